The text helper tests check trimming, CSV writing and parsing, but Upper and Lower have no checks of their own. Names of settings, keys and codes go through these two functions, so a slip at the edge of the alphabet could go unnoticed. Please pin down that both convert the full ASCII alphabet and leave every other byte as it is, including the bytes of accented letters.

The opening comment of this file lists what it covers: trimming, CSV fields and lines, and the parsers. Changing case is absent from that list, although Upper and Lower are declared in the same header as Trim and CsvField. ParseTrueFalse calls Lower on its trimmed text, so truth value checks reach Lower indirectly, but they involve only a few words. They say nothing about Upper, and they would probably not reveal a wrong bound in Lower.

Both functions work byte by byte with a range comparison and an offset of 32. The likely mistakes are therefore a bound that is off by one, or a later switch to the locale-dependent toupper and tolower. For instance, if the upper bound in Lower became c < 'Z', "XYZ" would turn into "xyZ". Today Lower gives "xyz", but this file has no direct check that insists on it. With the full alphabet as a table row, that mistake fails at once, and so does a similar one at 'A', 'a' or 'z'.

I prefer a table with one input and two expected outputs, because the tests here are table-driven and the two functions are mirror images. Each input then checks both directions. An ordinary mixed-case name gives a readable example: "ScreenWidth" becomes "SCREENWIDTH" and "screenwidth". An empty text and a text with digits and punctuation belong there too. A row with a NUL byte in the middle needs explicit lengths, since a plain literal would end at that byte; it shows that the text after the NUL is still converted.

The other half of the contract is what must stay unchanged. Picking a few neighbours such as '@', '[', '`' and '{' would catch an off-by-one bound, but not a locale-dependent conversion of bytes above 127. A loop over all 256 byte values that skips the ASCII letters covers both, and it is short. The byte 0xE4, which is a letter in Latin-1, must come back as 0xE4 from both functions. That holds whether char is signed or unsigned: as a signed value it lies below 'A', and as an unsigned value it lies above 'z'. A failure message should carry the byte as a number, because many of these bytes do not print. One table row with a UTF-8 accented letter next to ASCII letters is still useful, since it shows both rules acting within one text.

All of these expectations follow from the functions as they stand, so the helpers need no change. The opening comment does need to mention ASCII case changes, because otherwise its list of covered helpers would be incomplete. The remark there about presetting outputs for the parsers still applies and keeps its meaning. The new test fits directly after the trimming test, before the CSV one, which matches the order of the functions in the header.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the text helpers: trimming a named set of characters, writing CSV fields
- * and lines, and parsing whole numbers, decimals and truth values. The parsers return success and
- * write through a reference. Each parse test therefore presets that output, to -99 or to both
- * false and true, and requires a refused text to leave it unchanged.
+ * Table-driven checks of the text helpers: trimming a named set of characters, changing the case
+ * of ASCII letters, writing CSV fields and lines, and parsing whole numbers, decimals and truth
+ * values. The parsers return success and write through a reference. Each parse test therefore
+ * presets that output, to -99 or to both false and true, and requires a refused text to leave it
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   // Only spaces are named: the front space goes, the tab then stops trimming, and both trailing
   // spaces go.
   EXPECT_EQ(TrimSpaces(" \tA  "), "\tA");
+}
+
+TEST(Text, CaseChangesTouchOnlyAsciiLetters) {
+  struct Case {
+    std::string in, upper, lower;
+  } cases[] = {
+      {"", "", ""},
+      {"ScreenWidth", "SCREENWIDTH", "screenwidth"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"Key_2 = 1.5e3", "KEY_2 = 1.5E3", "key_2 = 1.5e3"},
+      {"M\xC3\xA4rz", "M\xC3\xA4RZ", "m\xC3\xA4rz"},  // the UTF-8 letter keeps its bytes
+      // Explicit lengths again: the text goes on after a NUL byte.
+      {std::string("a\0B", 3), std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Upper(c.in), c.upper) << '"' << c.in << '"';
+    EXPECT_EQ(Lower(c.in), c.lower) << '"' << c.in << '"';
+  }
+  // Every byte that is no ASCII letter stays, whatever the locale would make of it.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    const std::string one(1, c);
+    EXPECT_EQ(Upper(one), one) << "byte " << i;
+    EXPECT_EQ(Lower(one), one) << "byte " << i;
+  }
 }
 
 TEST(Text, CsvQuotesOnlyFieldsThatNeedIt) {
